The tests for values with units leave several promised behaviours unchecked. They count the decimals of the stored text but do not compare the text itself. They do not read a value whose name is missing, keep several units in one list, or write a unit a second time. The order by value is not tried with the arguments exchanged, with infinities, or in an actual sort. The unit dialog is closed with OK at its opening place, but not with Cancel or after being moved. Please cover these cases, so that a regression in saved units or in the dialog's remembered place is noticed.

The unit tests check the main path of each behaviour and stop close to it. What `TUnit`, `TUnitComparator` and `TUnitDialog` promise in their declarations goes further: both halves of a unit are attempted on reading, the comparator answers -1, 1 or 0, and the dialog's place is remembered on OK or Cancel. I want checks for those promises without altering anything in the program.

The stored text comes first. The present check computes `stored.size() - stored.find('.') - 1` and expects 18, which says nothing about the digits themselves. For 0.5, a text such as "0.050000000000000000" also has 18 characters after the point and passes that count. The near comparison further down would probably catch this particular error, but only through the reader. An exact text pins the written form by itself, and that form is what saved lists hold.

For exact texts I choose values that a double holds exactly, so no rounding question arises. 0.5 must give "0.500000000000000000", -2.25 must give "-2.250000000000000000", and 86400.0 must give its five digits followed by 18 zeros after the point. The fourth value is 1e-19, which is smaller than half of the last decimal place. It is stored as zero and reads back as 0.0. That is a real limit of the format, and it deserves to be written down as intended behaviour.

Two tests now need the characters of a length-prefixed string as a `std::string`. The cast with index 1 and the length is awkward enough that I do not want it twice, so it moves into a small function named `Characters`, together with the remark about byte 0. The function uses `TextPtr`, which points at the first character, and the existing count of decimals keeps its expectation.

Next is a list that holds half a unit. The existing test stores a name without a value and shows that the name is still taken over. The mirror case is missing: a value without a name. With "12.5" stored and a unit of 7.5 "seconds", the read must answer false, the value must become 12.5 and the name must remain "seconds". An implementation that gives up the value when the name is missing would pass today and fail the new test. A read from an empty list goes into the same test first, where both halves must remain as they were.

Several units in one list are the ordinary use, since the prefix and suffix exist to tell them apart. I store three: two that share the prefix "Step_" and differ in suffix, and one that shares the suffix "_1" but has another prefix. If either part were dropped from the name, two of them would collide. The count of 6 entries shows the collision directly, and reading each unit back shows which one was damaged.

Writing the same unit again must replace the old entries. After 0.25 "hours" and then 1.5 "weeks" under the prefix "P", the list must still have 2 entries and the read must give 1.5 and "weeks". I do not assert the result of the second write. The setters of `TValueList` answer differently for replacing and for adding, and what matters here is the content of the list, which the count and the read establish.

The comparator's table covers smaller, larger, equal and a NaN on either side. I add negative infinity against positive infinity, infinity against itself, zero against negative zero, and NaN against NaN. The equal infinities are useful because a comparison by difference gets NaN there, and the signed zeros matter because they differ in their bits yet are equal as values. The expected orders are -1, 0, 0 and 0.

Each row is also compared with its arguments exchanged, where the expected order is the negated one. For 1.0 against 2.0 the present lines check only -1. The new line also demands 1 for 2.0 against 1.0, and a row with order 0 stays at 0. `CompareUnits` is checked directly too, because it takes the units themselves and has no pointer indirection that could hide a mistake.

A table of pairs does not show that a whole list ends up in the right order, so I also sort six pointers with the comparator. I use `std::stable_sort`, because "seconds" and "ticks" both have the value 1.0 and a plain sort could leave them either way round. With the stable sort they keep their original order, and the expected sequence is fully determined: "back", "seconds", "ticks", "minutes", "hours", "days". I leave NaN out of this list, because a comparator that answers 0 for NaN against everything does not give a valid ordering for a sort.

For the dialog, the present test sends OK and compares the left and bottom edges of the remembered rectangle with the window's content. If two more tests repeat that block, they can drift apart, so the comparison moves into the fixture as `ExpectRememberedAt`. It keeps the checks on `IsEmpty`, `left`, `bottom` and `fStandard`, and adds `top` and `right`, so that a wrong width or height no longer escapes.

The Cancel test opens the dialog, confirms that no place is stored, hands over `msg_Cancel` and expects the content rectangle. A condition that tests only for `msg_OK` would pass the present test and fail this one. The dialog remains owned by the `unique_ptr`, as in the OK test. This rests on the dialog not deleting itself when it hears Cancel, which is probably so because the OK case already works in the same way.

The last test moves the dialog before closing it. Today the place at opening and the place at closing are the same, so code that recorded the layout's position would go unnoticed. I shift the rectangle by 40 across and 20 down through `DoSetBounds`, then read the content back instead of trusting my own arithmetic. I also assert that the left edge really changed, otherwise the test would prove nothing. Moving alone must leave the place empty, and OK must then store the new rectangle.

I considered reopening the dialog to see whether it returns to its remembered place. What the dialog does with a stored place while it is created still has to be checked, for example how it treats the saved size, so I do not pin it here. The new expectations are limited to what the declarations state or what the existing tests already demonstrate. The only headers needed in addition are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
-// Values with units: their value-list form to 18 decimals and back, the order by value, and
-// the dialog in which the user adds entries to a list of them.
+// Values with units: their value-list form to 18 decimals and back, alone and several to a list,
+// the order by value, and the dialog in which the user adds entries to a list of them, with the
+// place it leaves behind when it is closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FieldsTestFixture.h"
 #include "foundation/system/TMessage.h"
@@ -28,6 +32,11 @@
   return unit;
 }
 
+// The characters of a Pascal string. Its byte 0 holds the length and is left out.
+std::string Characters(const LStr255& text) {
+  return std::string(reinterpret_cast<const char*>(text.TextPtr()), text.Length());
+}
+
 TEST(Units, WriteAndReadBackThroughAValueListTo18Decimals) {
   const double kValues[] = {0.1, 1.0 / 3.0, 86400.0, -0.000123456789, 365.2421896698};
   for (double value : kValues) {
@@ -39,8 +48,7 @@
     // Reads the raw entry under the same prefix, name and suffix as the write, so the stored text
     // itself is checked and not only the round trip.
     ASSERT_TRUE(list.Get(MakeTimeValueName(LStr255("Step_"), kUnitValueName, LStr255("_1")), text));
-    // Byte 0 of the Pascal string holds the length, so the characters start at index 1.
-    const std::string stored(reinterpret_cast<const char*>(&text[1]), text.Length());
+    const std::string stored = Characters(text);
     // Counts the characters after the point: "0.100000000000000000" has 20 characters with the
     // point at index 1, and 20 - 1 - 1 = 18.
     EXPECT_EQ(stored.size() - stored.find('.') - 1, 18u) << stored;
@@ -59,6 +67,32 @@
   EXPECT_EQ(read.fUnitValue, 0.1);
 }
 
+TEST(Units, TheStoredTextIsPlainFixedPoint) {
+  struct Case {
+    double value;
+    const char* text;
+    double readBack;
+  };
+  // The first three are exact as doubles, so their digits are certain. The last is less than half
+  // of the 18th place and is therefore stored as zero.
+  const Case kCases[] = {
+      {0.5, "0.500000000000000000", 0.5},
+      {-2.25, "-2.250000000000000000", -2.25},
+      {86400.0, "86400.000000000000000000", 86400.0},
+      {1e-19, "0.000000000000000000", 0.0},
+  };
+  for (const Case& c : kCases) {
+    TValueList list(false, 0L);
+    ASSERT_TRUE(Unit(c.value, "days").WriteToValueList(&list, LStr255("P"), LStr255("")));
+    LStr255 text;
+    ASSERT_TRUE(list.Get(MakeTimeValueName(LStr255("P"), kUnitValueName, LStr255("")), text));
+    EXPECT_EQ(Characters(text), c.text);
+    TUnit read;
+    EXPECT_TRUE(read.ReadFromValueList(&list, LStr255("P"), LStr255("")));
+    EXPECT_EQ(read.fUnitValue, c.readBack) << c.text;
+  }
+}
+
 TEST(Units, ANameWithoutItsValueReadsFalseAndKeepsTheOldValue) {
   TValueList list(false, 0L);
   // Only the name is stored. The read therefore fails on the value, yet still replaces "seconds"
@@ -70,7 +104,60 @@
   EXPECT_EQ(unit.fUnitName.CompareTo("minutes"), 0);  // both entries are attempted
 }
 
+TEST(Units, AValueWithoutItsNameReadsFalseAndKeepsTheOldName) {
+  TValueList list(false, 0L);
+  TUnit unit = Unit(7.5, "seconds");
+  // Nothing is stored yet, so both halves stay.
+  EXPECT_FALSE(unit.ReadFromValueList(&list, LStr255("P"), LStr255("")));
+  EXPECT_EQ(unit.fUnitValue, 7.5);
+  EXPECT_EQ(unit.fUnitName.CompareTo("seconds"), 0);
+  // With the value alone, the value is taken over although the read fails on the name.
+  list.Set(MakeTimeValueName(LStr255("P"), kUnitValueName, LStr255("")), LStr255("12.5"), false);
+  EXPECT_FALSE(unit.ReadFromValueList(&list, LStr255("P"), LStr255("")));
+  EXPECT_EQ(unit.fUnitValue, 12.5);
+  EXPECT_EQ(unit.fUnitName.CompareTo("seconds"), 0);
+}
+
+TEST(Units, SeveralUnitsShareOneListWithoutMixing) {
+  struct Entry {
+    const char* prefix;
+    const char* suffix;
+    double value;
+    const char* name;
+  };
+  // The first two differ in the suffix only, the first and the last in the prefix only.
+  const Entry kEntries[] = {
+      {"Step_", "_1", 0.25, "hours"},
+      {"Step_", "_2", 0.5, "days"},
+      {"Field_", "_1", 45.0, "degrees"},
+  };
+  TValueList list(false, 0L);
+  for (const Entry& e : kEntries) {
+    ASSERT_TRUE(
+        Unit(e.value, e.name).WriteToValueList(&list, LStr255(e.prefix), LStr255(e.suffix)));
+  }
+  EXPECT_EQ(list.GetNumberOfEntries(), 6);  // a value and a name for each
+  for (const Entry& e : kEntries) {
+    TUnit read;
+    EXPECT_TRUE(read.ReadFromValueList(&list, LStr255(e.prefix), LStr255(e.suffix)));
+    EXPECT_EQ(read.fUnitValue, e.value) << e.name;
+    EXPECT_EQ(read.fUnitName.CompareTo(e.name), 0) << e.name;
+  }
+}
+
+TEST(Units, WritingAgainReplacesTheUnitStoredBefore) {
+  TValueList list(false, 0L);
+  ASSERT_TRUE(Unit(0.25, "hours").WriteToValueList(&list, LStr255("P"), LStr255("")));
+  Unit(1.5, "weeks").WriteToValueList(&list, LStr255("P"), LStr255(""));
+  EXPECT_EQ(list.GetNumberOfEntries(), 2);
+  TUnit read;
+  EXPECT_TRUE(read.ReadFromValueList(&list, LStr255("P"), LStr255("")));
+  EXPECT_EQ(read.fUnitValue, 1.5);
+  EXPECT_EQ(read.fUnitName.CompareTo("weeks"), 0);
+}
+
 TEST(Units, TheComparatorOrdersByValueOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double one;
@@ -84,7 +171,8 @@
   // equal values.
   const Case kCases[] = {
       {1.0, "day", 1.0, "week", 0}, {1.0, "b", 2.0, "a", -1}, {-3.0, "x", -4.0, "x", 1},
-      {nan, "x", 1.0, "x", 0},      {1.0, "x", nan, "x", 0},
+      {nan, "x", 1.0, "x", 0},      {1.0, "x", nan, "x", 0},  {nan, "x", nan, "x", 0},
+      {-inf, "x", inf, "x", -1},    {inf, "x", inf, "x", 0},  {0.0, "x", -0.0, "x", 0},
   };
   const TUnitComparator& comparator = TUnitComparator::sTimeUnitComparator;
   for (const Case& c : kCases) {
@@ -96,6 +184,25 @@
     // unit itself.
     EXPECT_EQ(comparator.Compare(&a, &b, sizeof a, sizeof b), c.order) << c.one << " " << c.two;
     EXPECT_EQ(comparator.CompareToKey(&a, sizeof a, &two), c.order);
+    // Exchanged arguments give the opposite order, and 0 stays 0.
+    EXPECT_EQ(comparator.Compare(&b, &a, sizeof b, sizeof a), -c.order) << c.two << " " << c.one;
+    EXPECT_EQ(TUnitComparator::CompareUnits(one, two), c.order);
+  }
+}
+
+TEST(Units, SortingWithTheComparatorPutsAListInOrderOfValue) {
+  const TUnit units[] = {Unit(3600.0, "hours"), Unit(1.0, "seconds"), Unit(86400.0, "days"),
+                         Unit(60.0, "minutes"), Unit(1.0, "ticks"),   Unit(-60.0, "back")};
+  std::vector<const TUnit*> sorted;
+  for (const TUnit& unit : units) sorted.push_back(&unit);
+  // The sort is stable, so "seconds" stays before "ticks", which has the same value.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TUnit* one, const TUnit* two) {
+    return TUnitComparator::sTimeUnitComparator.Compare(&one, &two, sizeof one, sizeof two) < 0;
+  });
+  const char* const kNames[] = {"back", "seconds", "ticks", "minutes", "hours", "days"};
+  ASSERT_EQ(sorted.size(), std::size(kNames));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i]->fUnitName.CompareTo(kNames[i]), 0) << i << " " << kNames[i];
   }
 }
 
@@ -157,6 +264,16 @@
     fScratch.reset();
     FieldsFixture::TearDown();
   }
+  // Checks that the services hold this content rectangle as the dialog's place.
+  void ExpectRememberedAt(const Rect& content) {
+    const WindowPosition& place = fServices.GetUnitDialogPosition();
+    EXPECT_FALSE(place.IsEmpty());
+    EXPECT_EQ(place.fRect.left, content.left);
+    EXPECT_EQ(place.fRect.top, content.top);
+    EXPECT_EQ(place.fRect.right, content.right);
+    EXPECT_EQ(place.fRect.bottom, content.bottom);
+    EXPECT_FALSE(place.fStandard);
+  }
   std::unique_ptr<testsupport::ScratchFolder> fScratch;
   std::string fOldResources;
 };
@@ -189,11 +306,43 @@
   dialog->ListenToMessage(&ok);
   Rect content;
   dialog->GetContentRect(content);
-  const WindowPosition& place = fServices.GetUnitDialogPosition();
-  EXPECT_FALSE(place.IsEmpty());
-  EXPECT_EQ(place.fRect.left, content.left);
-  EXPECT_EQ(place.fRect.bottom, content.bottom);
-  EXPECT_FALSE(place.fStandard);
+  ExpectRememberedAt(content);
+}
+
+TEST_F(UnitDialog, CancelRemembersThePlaceToo) {
+  LCommander top(static_cast<LCommander*>(nullptr));
+  std::unique_ptr<LWindow> window(UReanimator::CreateWindow(4100, &top));
+  auto* dialog = dynamic_cast<CountingUnitDialog*>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  Rect content;
+  dialog->GetContentRect(content);
+  EXPECT_TRUE(fServices.GetUnitDialogPosition().IsEmpty());
+  const TMessage cancel(msg_Cancel);
+  dialog->ListenToMessage(&cancel);
+  ExpectRememberedAt(content);
+}
+
+TEST_F(UnitDialog, RemembersWhereItIsWhenClosedNotWhereItOpened) {
+  LCommander top(static_cast<LCommander*>(nullptr));
+  std::unique_ptr<LWindow> window(UReanimator::CreateWindow(4100, &top));
+  auto* dialog = dynamic_cast<CountingUnitDialog*>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  Rect opened;
+  dialog->GetContentRect(opened);
+  Rect moved = opened;
+  moved.left += 40;
+  moved.right += 40;
+  moved.top += 20;
+  moved.bottom += 20;
+  dialog->DoSetBounds(moved);
+  // Reads the place back from the window, and makes sure that it really moved.
+  dialog->GetContentRect(moved);
+  ASSERT_NE(moved.left, opened.left);
+  // Moving alone stores nothing.
+  EXPECT_TRUE(fServices.GetUnitDialogPosition().IsEmpty());
+  const TMessage ok(msg_OK);
+  dialog->ListenToMessage(&ok);
+  ExpectRememberedAt(moved);
 }
 
 }  // namespace
